The grid export benchmark always measures a table of 100,000 rows. Seeing how time and peak memory grow with the size of the grid means changing the source in two places and rebuilding. I want to choose the row count on the command line with `--rows=N`, both for the timed benchmarks and together with `--peak`, wherever it stands among the arguments. Without it the table keeps 100,000 rows. A count that is not a whole number, or that a sheet cannot hold below its titles, should be refused with a message and exit code 2. The peak line and the benchmark context should state the row count.

The size of the table is stated twice today. `Rows` is a `constexpr int` of 100000, and the `execute block` that fills `T` has its own literal 100000 in the loop condition. The comment above `Rows` admits that the two have to change together. Measuring another size therefore takes two source changes and a rebuild, and a missed one makes `floorExport()` abort, because it compares its row counter with `Rows + 1`.

A single size is a real limit for this program. One peak figure cannot separate a fixed cost from a cost per row, and that is the question when the grid's export is set against a floor that writes with constant memory. Two or three sizes answer it, so the size belongs on the command line beside `--peak`.

I turn `Rows` into an ordinary variable that starts at 100000 and keep its name, so the code that reads it needs no renaming. The fill statement takes its bound from `Rows` through `QString::arg`, which leaves one number instead of two. The statement contains no other percent sign, so `%1` is the only placeholder. Binding the bound as a statement parameter looks tidier, but the block already uses `:i` for its own variable. I would have to check how the connection treats names inside such a block, whereas an integer that has already been validated is safe to write into the text.

Another possibility is to register the benchmarks with several sizes as library arguments. The table is filled once per process, when the connection is not yet open, so that would need refilling or several tables, and it would do nothing for the `--peak` modes. One size per process also suits the peak measurement, since the resident high-water mark never falls.

The upper limit comes from the file format. A sheet has 1,048,576 rows and the titles take the first, so 1,048,575 data rows are the most that fit. Past that limit libxlsxwriter refuses the cells, and `floorExport()` ignores the results of its write calls while still advancing `row`. The final comparison could then pass for an incomplete file, so it is better to refuse the count before any work starts. The lower limit is 1, because an empty table measures nothing of interest here.

`setRows()` reads the text with `strtol` and requires that the number ends the text. With `--rows=1000` it stores 1000, the loop inserts rows 1 to 1000, and the floor's counter has to finish at 1001. With `--rows=1e5`, `strtol` stops at the `e` with the value 1, and the leftover text makes the function return false. An empty text or plain letters give 0, which is below the lower limit, and 2000000 is above the upper one. In the refused cases the program prints `--rows=N, with N from 1 to 1048575` on the error stream and returns 2, the code `peak()` probably uses for an unknown mode.

Order matters in `main`. At present the loop calls `peak()` as soon as it meets `--peak=`, so with `--peak=grid --rows=1000` the peak run would start before the second argument was read. Today that command simply measures 100,000 rows, because nothing looks for `--rows`. I make the loop collect first and act afterwards: it applies `--rows` where it finds it and remembers the mode of the first `--peak=`, and only then does `peak()` run. The first `--peak=` still decides, and the database is still closed while the application object lives.

The comparison in `floorExport()` needs a small adjustment. `row` is an `lxw_row_t`, which is unsigned, and comparing it with a signed variable can raise a sign-compare warning that a positive constant did not. Converting `Rows` to `lxw_row_t` keeps the comparison unsigned and its meaning the same.

The generated values hold up at the new upper limit. The largest product, 1048575 times 104729, is about 1.1e11, and the present table already passes 32 bits with 100000 times 104729, so the engine is evidently computing in 64 bits. The longest document text becomes `NF1048575`, nine characters, which should fit its column.

Results of different sizes must not be confused, so the peak line becomes `grid, 1000 rows: peak resident ...` and the benchmark context gains a `Rows` entry. Anything that parses the old peak line would notice the extra words. As checks I would run `--peak=floor` with 1 row and with 1048575, where a wrong count aborts, try both argument orders, confirm that 0 and 1048576 return 2, and confirm that a run without `--rows` reports 100000.

@@ -7,6 +7,10 @@
 //   bench_grid_xlsx --peak=open|floor|grid
 // builds the database, then in this process only reads every row (open), or
 // runs one export; prints the peak resident set before and after (getrusage).
+//
+//   bench_grid_xlsx --rows=N
+// gives the table N rows in place of the 100,000, from 1 to 1,048,575; it goes
+// with --peak and with the benchmark library's own options, in any order.
 #include "Connection.h"
 #include "DataSource.h"
 #include "DbGrid.h"
@@ -28,9 +32,23 @@
 
 namespace {
 
-// The fill loop in database() spells its 100000 out, so the two numbers have to change together:
-// floorExport() aborts unless it has written exactly Rows data rows.
-constexpr int Rows = 100000;
+// The most --rows may ask for: a sheet holds 1,048,576 rows and the titles take the first.
+constexpr int MaxRows = 1048575;
+// The rows of the table. main() sets it from --rows before the first call of database(), which
+// fills the table up to it; floorExport() aborts unless it has written exactly Rows data rows.
+int Rows = 100000;
+
+// False, leaving Rows as it was, unless the text is a whole number from 1 to MaxRows.
+bool setRows(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > MaxRows)
+        return false;
+    Rows = int(n);
+    return true;
+}
+
 // floorExport() takes the fields by position, 0 for ID up to 7 for LOTE, so a column moved here
 // has to move in its loop and titles too.
 const char* const Sql = "select ID, CONTA, DATA, HISTORICO, DEBITO, CREDITO, DOCUMENTO, LOTE from T order by ID";
@@ -61,10 +79,12 @@
         conn.shared().commit();
         // The loop runs inside the engine, one statement for all the rows. Row 1 gets account 2,
         // 2024-01-02, debit 79.19, credit 147.29, document NF1 and lot 1.
-        conn.execute("execute block as declare i integer = 1; begin while (i <= 100000) do begin "
-                     "insert into T values (:i, mod(:i, 500) + 1, dateadd(mod(:i, 365) day to date '2024-01-01'), "
-                     "'Pagamento da nota fiscal ' || :i || ' ao fornecedor', mod(:i * 7919, 250000) * 0.01, "
-                     "mod(:i * 104729, 90000) * 0.01, 'NF' || :i, mod(:i, 30)); i = i + 1; end end");
+        const QString fill = QString::fromLatin1(
+            "execute block as declare i integer = 1; begin while (i <= %1) do begin "
+            "insert into T values (:i, mod(:i, 500) + 1, dateadd(mod(:i, 365) day to date '2024-01-01'), "
+            "'Pagamento da nota fiscal ' || :i || ' ao fornecedor', mod(:i * 7919, 250000) * 0.01, "
+            "mod(:i * 104729, 90000) * 0.01, 'NF' || :i, mod(:i, 30)); i = i + 1; end end");
+        conn.execute(fill.arg(Rows));
         conn.shared().commit();
     }
     return conn;
@@ -128,7 +148,7 @@
     // Closing is what assembles the file and frees the book. The row counter starts at 1, below
     // the titles, so a full run leaves it at Rows + 1; a short or failed export stops the program
     // rather than giving a time.
-    if (workbook_close(book) != LXW_NO_ERROR || row != Rows + 1)
+    if (workbook_close(book) != LXW_NO_ERROR || row != lxw_row_t(Rows) + 1)
         std::abort();
 }
 
@@ -224,8 +244,8 @@
         return 2;
     }
     const long after = peakKb();
-    std::printf("%s: peak resident %.1f MB before, %.1f MB after (+%.1f MB)\n", mode, before / 1024.0, after / 1024.0,
-                (after - before) / 1024.0);
+    std::printf("%s, %d rows: peak resident %.1f MB before, %.1f MB after (+%.1f MB)\n", mode, Rows, before / 1024.0,
+                after / 1024.0, (after - before) / 1024.0);
     return 0;
 }
 
@@ -234,16 +254,28 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Looked for before the benchmark library parses the arguments; the first match decides, and
-    // no benchmark runs.
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--peak=", 7) == 0) {
-            const int rc = peak(argv[i] + 7);
-            // Closed while the application object still lives: the static connection itself is
-            // destroyed only after main has returned.
-            database().close();
-            return rc;
+    // Both options are looked for before the benchmark library parses the arguments. All of them are
+    // read before the database is built, so --rows may also follow --peak. The first --peak decides,
+    // and then no benchmark runs.
+    const char* mode = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--rows=", 7) == 0) {
+            if (!setRows(argv[i] + 7)) {
+                std::fprintf(stderr, "--rows=N, with N from 1 to %d\n", MaxRows);
+                return 2;
+            }
+        } else if (!mode && std::strncmp(argv[i], "--peak=", 7) == 0) {
+            mode = argv[i] + 7;
         }
+    }
+    if (mode) {
+        const int rc = peak(mode);
+        // Closed while the application object still lives: the static connection itself is
+        // destroyed only after main has returned.
+        database().close();
+        return rc;
+    }
+    benchmark::AddCustomContext("Rows", QString::number(Rows).toStdString());
     benchmark::AddCustomContext("Floor", "libxlsxwriter writing the same values and formats from the same query:"
                                          " the same work");
     benchmark::Initialize(&argc, argv);
